When zulc's process tests look for a piece of text in the program's output and do not find it, the failure shows only two position numbers, or one stream at best. The reader cannot tell what zulc printed or which words it was given. The platform notice test names just the first word of its command. In the clean compile, missing library, damaged device database, long-word and platform notice checks, a failure should show the full command, how the run ended, both output streams and any text searched for. What the checks accept must stay the same.

These tests run zulc as a separate program, so everything they know about a failure is in the Outcome that a run returns: an exit status, the text of standard output and the text of standard error. When a check fails on a build machine, the temporary tree is already gone by the time someone reads the log. Whatever the failure message leaves out is therefore lost, and the only way to get it back is to reproduce the run.

The weakest messages come from the checks that search for text. The clean compile compares o.out.find("Project:  " + source) with std::string::npos and adds no message of its own. If the line is missing, googletest prints the expression and two equal numbers, both 18446744073709551615 where size_t has 64 bits. It shows neither what zulc wrote nor the value of source, which is a path in a temporary folder. The --help and --version checks have the same form, and the rfind check on help.out would report a position against 0 and nothing more.

Other checks do add something, but too little. The exit check after --help streams help.err, which says nothing if the explanation went to standard output. The check on missing.exit has no message, and neither has the check on damaged.exit. The loop in the platform notice test labels a failure with c.words[0], so a failing compile of blink.c is labelled +FH and the file name is dropped. An empty command needs the special label "(none)".

The common cause is that Outcome is a plain alias for ProcessOutcome and does not remember what was run. Each check has to assemble its own context, and each does so differently. I make Outcome a small struct that derives from ProcessOutcome and adds the arguments, and run fills both parts. Existing uses of o.exit, o.out and o.err still compile, because those members are inherited. The shared process helper needs no change, since the words matter only to the messages of this fixture.

With the arguments in the outcome, one stream operator can describe the whole run, and a check just ends in << o. I considered SCOPED_TRACE inside run, but a trace ends with its scope, so it would be gone before the caller checks anything. Keeping the last command in the fixture would also mislead, because the long-word test holds help and version side by side, and a message about one must not carry the words of the other.

The operator prints the command with each word passed through ShellQuoted, the same quoting that RunBare uses to start the program. A word with a space in it stays recognisable as one word, and the quoted words can be pasted after the path of a zulc binary. The helper reports an exit of -1 when the program did not end by itself, including after the time limit. A bare -1 in a log does not say that, so the operator spells it out instead of printing the number as a status.

For the searches I add two functions that return an AssertionResult: holds for text anywhere in a stream, and startsWith for text at its beginning. They use the same conditions as today, find against npos and rfind from position 0 against 0, so they pass and fail on exactly the same output. On failure they print the wanted text followed by the run. That fills the gap a plain << o would leave, since the value of a composed string such as "Project:  " + source would still be absent from the message.

Take the clean compile with a standard output that lacks the project line. Today the failure gives the two equal numbers and no output. With the new check it says that "Project:  " plus the real path is not in this stream, then prints zulc '+FH' 'blink.c', then exit status 0 if that is how the run ended, then both streams in full. A renamed heading or a wrong path can then be recognised from the log alone.

The second example is the platform notice test when its +X case goes wrong, say with exit 2 instead of 3. Today the message compares 2 with 3 and adds +X. Afterwards it adds zulc '+X' 'nothere.c', exit status 2 and both streams. The case without words prints zulc alone, so the "(none)" label and the variable that held it are no longer needed.

Some details need care. Both holds and startsWith take the outcome as well as the stream, because a stream on its own cannot tell which run it came from. Which stream was searched is clear from the expression that EXPECT_TRUE prints, for example holds(o, o.out, ...), so the message does not repeat it. An empty stream appears as an empty line under its heading, which is useful for the damaged database check, where an empty standard error is the very failure being tested.

Messages of this kind are normally seen only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add one test that needs no process: it builds an Outcome by hand with status 2, two short streams and a file name containing a space. It pins the exact text of the description, the failure messages of holds and startsWith, one successful search, and the wording for an exit of -1. The startsWith case looks for "err" in "to err", so it also proves that text further inside the stream does not count as a beginning.

The expected statuses and texts stay as they are, and no check is removed or loosened. The aggregate initialisation with a base class needs C++17, which the fixture already relies on through std::filesystem. Checks that compare a whole stream with an expected text print both strings when they fail, so I add the description to them only where they stand among the checks I am changing anyway.

@@ -10,7 +10,33 @@
 
 namespace {
 
-using Outcome = zul::testing::ProcessOutcome;
+// A run of zulc together with the words it was given, so that a failed check can name them.
+struct Outcome : zul::testing::ProcessOutcome {
+    std::vector<std::string> arguments;
+};
+
+// The whole run, for the message of a failed check: the command, how it ended and both streams.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << "zulc";
+    for (const std::string& a : o.arguments) os << " " << zul::testing::ShellQuoted(a);
+    if (o.exit == -1)
+        os << "\ndid not end by itself, or ran into the time limit";
+    else
+        os << "\nexit status " << o.exit;
+    return os << "\nstandard output:\n" << o.out << "\nstandard error:\n" << o.err << "\n";
+}
+
+// Whether `stream`, one of the streams of `o`, holds `part`; a failure shows the part and the run.
+::testing::AssertionResult holds(const Outcome& o, const std::string& stream, const std::string& part) {
+    if (stream.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in this stream of\n" << o;
+}
+
+// The same for a stream that has to begin with `part`.
+::testing::AssertionResult startsWith(const Outcome& o, const std::string& stream, const std::string& part) {
+    if (stream.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not begin this stream of\n" << o;
+}
 
 class ZulcProcessTest : public ::testing::Test, public zul::testing::ZulcTestTree {
 protected:
@@ -19,7 +45,7 @@
         std::filesystem::copy_file(ZUL_ZULC_PROGRAM, program);
     }
     Outcome run(const std::vector<std::string>& arguments) {
-        return zul::testing::RunBare(program, arguments, tree / "src", tree / "config");
+        return {zul::testing::RunBare(program, arguments, tree / "src", tree / "config"), arguments};
     }
     std::string program;
 };
@@ -28,10 +54,10 @@
 
 TEST_F(ZulcProcessTest, CleanCompileFromTheStagedLayout) {
     Outcome o = run({"+FH", "blink.c"});
-    EXPECT_EQ(o.exit, 0) << o.err;
-    EXPECT_EQ(o.err, "");
-    EXPECT_NE(o.out.find("Project:  " + source), std::string::npos);
-    EXPECT_NE(o.out.find("Output files: ERR  HEX  SYM  PJT"), std::string::npos);
+    EXPECT_EQ(o.exit, 0) << o;
+    EXPECT_EQ(o.err, "") << o;
+    EXPECT_TRUE(holds(o, o.out, "Project:  " + source));
+    EXPECT_TRUE(holds(o, o.out, "Output files: ERR  HEX  SYM  PJT"));
     EXPECT_EQ(receivedArguments()[2], tree.path());  // the install folder is found from the program
 }
 
@@ -56,8 +82,8 @@
 
     std::filesystem::remove(tree / "dll/qoi.so");
     Outcome missing = run({"+FH", "blink.c"});
-    EXPECT_EQ(missing.exit, 3);
-    EXPECT_EQ(missing.err.rfind("Can not open " + tree / "dll/qoi.so", 0), 0u) << missing.err;
+    EXPECT_EQ(missing.exit, 3) << missing;
+    EXPECT_TRUE(startsWith(missing, missing.err, "Can not open " + tree / "dll/qoi.so"));
 }
 
 TEST_F(ZulcProcessTest, ListsThePartsOfTheDeviceDatabase) {
@@ -76,26 +102,27 @@
 
     tree.writeFile("utils/devices.dat", std::string(1500, '\0'));  // cut short: damaged
     Outcome damaged = run({"+Q"});
-    EXPECT_EQ(damaged.exit, 3);
-    EXPECT_NE(damaged.err, "");
+    EXPECT_EQ(damaged.exit, 3) << damaged;
+    EXPECT_NE(damaged.err, "") << damaged;
 }
 
 TEST_F(ZulcProcessTest, LongWordsAreHelpVersionOrAnOptionErrorNeverThePrompt) {
     tree.writeFile("utils/devices.dat", zul::testing::tinyDeviceFile({{"PIC18F452", 3}}));
     Outcome help = run({"--help"});
-    EXPECT_EQ(help.exit, 0) << help.err;
-    EXPECT_EQ(help.out.rfind("Invoking the command-line compiler: zulc [options] [@optionfile] file.c\n", 0), 0u);
-    EXPECT_NE(help.out.find("List of all chips\nPIC18F452\tQOI\n"), std::string::npos);
+    EXPECT_EQ(help.exit, 0) << help;
+    EXPECT_TRUE(startsWith(help, help.out,
+                           "Invoking the command-line compiler: zulc [options] [@optionfile] file.c\n"));
+    EXPECT_TRUE(holds(help, help.out, "List of all chips\nPIC18F452\tQOI\n"));
 
     Outcome version = run({"--version"});
-    EXPECT_EQ(version.exit, 0) << version.err;
-    EXPECT_NE(version.out.find("QOI version "), std::string::npos);
+    EXPECT_EQ(version.exit, 0) << version;
+    EXPECT_TRUE(holds(version, version.out, "QOI version "));
 
     for (const char* word : {"--verbose", "--", "--Help"}) {
         Outcome unknown = run({word});
-        EXPECT_EQ(unknown.exit, 2) << word;
-        EXPECT_EQ(unknown.err, std::string("Unknown option: ") + word + "\n");
-        EXPECT_EQ(unknown.out, "") << word;
+        EXPECT_EQ(unknown.exit, 2) << unknown;
+        EXPECT_EQ(unknown.err, std::string("Unknown option: ") + word + "\n") << unknown;
+        EXPECT_EQ(unknown.out, "") << unknown;
     }
     EXPECT_EQ(receivedArguments().size(), 0u);  // nothing was compiled
 }
@@ -144,8 +171,22 @@
     };
     for (const Case& c : cases) {
         Outcome o = run(c.words);
-        const std::string words = c.words.empty() ? "(none)" : c.words[0];
-        EXPECT_EQ(o.exit, c.exit) << words;
-        EXPECT_EQ(o.err, c.err) << words;
+        EXPECT_EQ(o.exit, c.exit) << o;
+        EXPECT_EQ(o.err, c.err) << o;
     }
 }
+
+// The message of a failed check: the text looked for, the command, how it ended and both streams.
+TEST(ZulcOutcomeTest, AFailedCheckShowsTheWholeRun) {
+    Outcome o{{2, "to out", "to err"}, {"+FH", "my file.c"}};
+    const std::string whole =
+        "zulc '+FH' 'my file.c'\nexit status 2\nstandard output:\nto out\nstandard error:\nto err\n";
+    EXPECT_EQ((::testing::Message() << o).GetString(), whole);
+    EXPECT_TRUE(holds(o, o.out, "out"));
+    EXPECT_EQ(holds(o, o.out, "err").message(), "\"err\" is not in this stream of\n" + whole);
+    EXPECT_EQ(startsWith(o, o.err, "err").message(), "\"err\" does not begin this stream of\n" + whole);
+
+    o.exit = -1;
+    const std::string stopped = (::testing::Message() << o).GetString();
+    EXPECT_TRUE(holds(o, stopped, "\ndid not end by itself, or ran into the time limit\n"));
+}
